The rule editor tests check text conversion, edit signals, highlights and event forwarding, but they skip much of the keyboard behaviour that the headers promise. Selecting an input or a reply by number, focusing the main input, chaining the tab order and locking the inputs are untested, as is a forward target that is destroyed or replaced. The forwarding test could also pass if keys typed into the variants box never reached the target. Please cover these cases, so that a regression in how users move through or lock a rule is caught here.

The two rule editors have a public interface that is wider than what these tests exercise. `RuleInputWidget` declares `selectInput`, `setFocusOnInput`, `chainTabOrder` and `setReadOnly`, and `RuleOutputWidget` declares `selectOutput`. The slots from `onlyUserEditsEmitOutputSignal` to `eventsAreOfferedToTheTargetAndStillDelivered` deal with signals, highlights and forwarding, and the summary at the top of the tests names the same subjects. A mistake in selection, focus or locking would therefore pass unnoticed here.

The existing forwarding test also has a real hole. It types "ab" into `m_line` and "c" into `m_variants`, then asks for at least 3 `KeyPress` events in total. The bound is deliberately loose, because the same press may be offered more than once. That looseness means the total alone cannot say which editor the events came from.

Suppose each press in the line is offered twice and the variants box forwards nothing. The recorder then holds 4 key presses, and 4 >= 3 passes. With the new lines, `fromLine` is 4 after "ab", the total is still 4 after "c", and the check that the total exceeds `fromLine` fails, as it should. I keep the existing bound of 3 and add the per-editor checks beside it, so nothing that holds today is loosened.

For selection, the header gives the numbering of inputs exactly: 0 is the main input and n is the n-th line of the variants box. I use the list "hello there", "hi", "hey *", "yo". `selectInput(0)` must select "hello there" in the line edit, `selectInput(1)` must select "hi", and `selectInput(3)` must select "yo". An off-by-one error would give "hey *" for input 3, or an empty selection, and both differ from the expected text.

Each row selects some other input before the one under test. For every variant row that other input is also a variant, so the cursor has to move inside the variants box and a leftover selection cannot satisfy the check. This is the same idea that the highlight test uses when it colours the other editor first.

The selected text is compared after trimming. A `QTextCursor` that selects a whole block can include the paragraph separator next to it, and the header only promises that the input is selected. A separator is harmless to the user, while a word from a neighbouring line still makes the comparison fail. I put this in a small helper, `selectedLine`, because both the variants box and the output widget need it.

The numbering of replies is less explicit. The header says that `selectOutput` puts the cursor on the numbered output and selects it, but it does not say whether the count starts at 0 or 1. It probably starts at 0, but I do not want a test to settle a question that the interface leaves open. So I check that output 1 selects exactly one whole reply and that output 2 selects the reply right after it. Several replies contain a space, which also catches a selection that stops at a word.

For `setFocusOnInput`, the widgets are not shown by the test, so `hasFocus()` would tell me nothing useful. `focusWidget()` on the parent does work, because `QWidget::setFocus` records the focus child even in a hidden window. I first give the focus to `m_variants` and confirm that it is recorded, then call `setFocusOnInput` and expect `m_line`. Showing and activating a real window would work too, but it depends on the platform plugin and makes the test slower and less certain.

The same test then types "x". With "hello there" fully selected, the key has to replace the whole text, which leaves "x" and produces one `inputTextEdited` signal. This is what the selection is for, so it is worth checking the effect as well as `selectedText()`.

Tab order needs some care, because Qt keeps the focus chain as a ring inside one window. I create the preceding line edit as a child of `m_input`, which puts it in the same window and also lets `cleanup()` destroy it with its parent. A separate window on the stack would own `m_input` as well, and the widget would then be deleted twice.

The ring has a second consequence. A line edit created last is followed, after wrapping round, by the first editor, so the expected order could hold before `chainTabOrder` is even called. I therefore put `m_line` behind `m_variants` first and verify that it does not follow the preceding widget. Only then do I chain the order and expect the line, then the variants box, with the variants box as the return value. The helper `nextTabStop` skips widgets that the Tab key cannot reach, such as a viewport.

For `setReadOnly`, I test behaviour and not the property of each inner editor, since the header promises that the inputs are shown but cannot be edited. The list is written while the widget is locked, and then typing, Backspace in the line and Delete in the variants box must all leave "hello" and "hi" in place without any signal. After unlocking, "!" in the line and "yo" at the end of the variants give "hello!", "hi", "yo", with one and two signals respectively. Without that second half, a lock that can never be released would pass.

The forward target is held in a `QPointer`, and the header explains that the target may be destroyed before the editors stop receiving events. One new test lets a recorder go out of scope and then types into both editors, expecting the keys to arrive as usual. Another swaps one recorder for a second one, and after the swap the first must record nothing more while the second sees the key press. Both tests use the existing `EventRecorder`.

All of this stays within the test file, and the expectations come from the declared contracts or from documented Qt behaviour. The summary comment at the top has to grow with the new subjects, because its list would otherwise be incomplete. I leave `minimumEditorHeight` out, since its exact value depends on font metrics and probably on frame margins, and it has nothing to do with moving through a rule or locking it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rule editors on their own, without a window around them: how lists of inputs and
  * replies are turned into text and back, which changes emit signals, how highlights are set and
- * cleared, and how events are forwarded. init() creates both widgets for each test row and finds
+ * cleared, how inputs and replies are selected, focused, chained in the tab order and locked, and
+ * how events are forwarded. init() creates both widgets for each test row and finds
  * the input widget's inner editors, which the tests then read and type into directly. Writing a
  * list trims its entries and drops blank ones, while reading it back keeps spaces, so the two
  * directions are not exact inverses.
@@ -20,6 +21,22 @@
 // text makes the highlight tests fail.
 const QString InputHighlight = QStringLiteral("background-color: rgba(0,128,0,128);");
 const QString OutputHighlight = QStringLiteral("background-color: rgba(255,128,128,128);");
+
+/// The text selected in a multi-line editor, without a line break selected along with it.
+QString selectedLine(const QPlainTextEdit *editor)
+{
+    return editor->textCursor().selectedText().trimmed();
+}
+
+/// The next widget after `widget` that the Tab key can reach. Skips helpers such as viewports.
+QWidget *nextTabStop(const QWidget *widget)
+{
+    QWidget *next = widget->nextInFocusChain();
+    while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
 
 /// Records the events offered to it and claims every one of them.
 class EventRecorder : public QObject
@@ -55,11 +72,19 @@
     void outputListKeepsNonEmptyLines_data();
     void outputListKeepsNonEmptyLines();
     void onlyUserEditsEmitInputSignals();
+    void readOnlyInputsRefuseTyping();
     void onlyUserEditsEmitOutputSignal();
+    void focusOnInputSelectsTheMainInput();
+    void tabOrderRunsFromLineToVariants();
     void highlightColoursTheMatchedPart_data();
     void highlightColoursTheMatchedPart();
+    void selectInputSelectsTheNumberedInput_data();
+    void selectInputSelectsTheNumberedInput();
+    void selectOutputSelectsOneWholeReply();
     void outputHighlightColoursTheWholeEditor();
     void eventsAreOfferedToTheTargetAndStillDelivered();
+    void destroyedTargetDoesNotStopTyping();
+    void replacedTargetIsOfferedNothingMore();
 
 private:
     RuleInputWidget *m_input = nullptr;
@@ -240,6 +265,35 @@
     QCOMPARE(m_input->inputList(), (QStringList {"a", "b", "yo"}));
 }
 
+void TestRuleEditors::readOnlyInputsRefuseTyping()
+{
+    const QStringList shown {"hello", "hi"};
+    QSignalSpy textEdited(m_input, &RuleInputWidget::inputTextEdited);
+    QSignalSpy variantsEdited(m_input, &RuleInputWidget::inputVariantsEdited);
+
+    // The list is written after locking: only the user is kept out, not the code.
+    m_input->setReadOnly(true);
+    m_input->setInputList(shown);
+    QTest::keyClicks(m_line, QStringLiteral("x"));
+    QTest::keyClicks(m_variants, QStringLiteral("x"));
+    QCOMPARE(m_input->inputList(), shown);
+    // The cursor is at the end of the line and at the start of the variants, so each of these keys
+    // would remove a letter if it were accepted.
+    QTest::keyClick(m_line, Qt::Key_Backspace);
+    QTest::keyClick(m_variants, Qt::Key_Delete);
+    QCOMPARE(m_input->inputList(), shown);
+    QCOMPARE(textEdited.count(), 0);
+    QCOMPARE(variantsEdited.count(), 0);
+
+    m_input->setReadOnly(false);
+    QTest::keyClicks(m_line, QStringLiteral("!"));
+    m_variants->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_variants, QStringLiteral("yo"));
+    QCOMPARE(m_input->inputList(), (QStringList {"hello!", "hi", "yo"}));
+    QCOMPARE(textEdited.count(), 1);
+    QCOMPARE(variantsEdited.count(), 2);
+}
+
 void TestRuleEditors::onlyUserEditsEmitOutputSignal()
 {
     QSignalSpy edited(m_output, &RuleOutputWidget::outputTextEdited);
@@ -260,6 +314,43 @@
     QCOMPARE(edited.count(), 3);
     QTest::keyClicks(m_output, QStringLiteral("!"));
     QCOMPARE(edited.count(), 4);
+}
+
+void TestRuleEditors::focusOnInputSelectsTheMainInput()
+{
+    m_input->setInputList(QStringList {"hello there", "hi"});
+    QSignalSpy textEdited(m_input, &RuleInputWidget::inputTextEdited);
+
+    // The widgets are not shown, so hasFocus() would stay false. focusWidget() still names the
+    // child that was given the focus last.
+    m_variants->setFocus();
+    QCOMPARE(m_input->focusWidget(), m_variants);
+
+    m_input->setFocusOnInput();
+    QCOMPARE(m_input->focusWidget(), m_line);
+    QCOMPARE(m_line->selectedText(), QStringLiteral("hello there"));
+    QCOMPARE(textEdited.count(), 0);
+
+    // The next key replaces the whole selected text.
+    QTest::keyClicks(m_line, QStringLiteral("x"));
+    QCOMPARE(m_line->text(), QStringLiteral("x"));
+    QCOMPARE(textEdited.count(), 1);
+}
+
+void TestRuleEditors::tabOrderRunsFromLineToVariants()
+{
+    // A tab order exists only within one window, so the preceding widget is a child of m_input. It
+    // is destroyed together with it.
+    QLineEdit *previous = new QLineEdit(m_input);
+    // The focus chain is a ring, in which the line could follow `previous` by chance. Moving the
+    // line behind the variants first makes sure that chainTabOrder() has something to do.
+    QWidget::setTabOrder(m_variants, m_line);
+    QVERIFY(nextTabStop(previous) != m_line);
+
+    QCOMPARE(m_input->chainTabOrder(previous), m_variants);
+
+    QCOMPARE(nextTabStop(previous), m_line);
+    QCOMPARE(nextTabStop(m_line), m_variants);
 }
 
 void TestRuleEditors::highlightColoursTheMatchedPart_data()
@@ -297,6 +388,52 @@
     m_input->clear();
     QCOMPARE(m_line->styleSheet(), QString());
     QCOMPARE(m_variants->styleSheet(), QString());
+}
+
+void TestRuleEditors::selectInputSelectsTheNumberedInput_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("main input") << 0 << "hello there";
+    QTest::newRow("first variant") << 1 << "hi";
+    QTest::newRow("variant with a space") << 2 << "hey *";
+    QTest::newRow("last variant") << 3 << "yo";
+}
+
+void TestRuleEditors::selectInputSelectsTheNumberedInput()
+{
+    QFETCH(int, number);
+    QFETCH(QString, selected);
+
+    m_input->setInputList(QStringList {"hello there", "hi", "hey *", "yo"});
+    QSignalSpy textEdited(m_input, &RuleInputWidget::inputTextEdited);
+    QSignalSpy variantsEdited(m_input, &RuleInputWidget::inputVariantsEdited);
+
+    // Selects another variant first, so that the selection has to move to the wanted one.
+    m_input->selectInput(number == 2 ? 3 : 2);
+    m_input->selectInput(number);
+
+    const QString actual = number == 0 ? m_line->selectedText() : selectedLine(m_variants);
+    QCOMPARE(actual, selected);
+    QCOMPARE(textEdited.count(), 0);
+    QCOMPARE(variantsEdited.count(), 0);
+}
+
+void TestRuleEditors::selectOutputSelectsOneWholeReply()
+{
+    const QStringList replies {"Hi there", "Hello", "Good day", "Bye"};
+    m_output->setOutputList(replies);
+    QSignalSpy edited(m_output, &RuleOutputWidget::outputTextEdited);
+
+    // The header does not say whether replies are counted from 0 or 1, so only this much is
+    // checked: a number selects one whole reply, and the next number selects the reply after it.
+    m_output->selectOutput(1);
+    const int position = replies.indexOf(selectedLine(m_output));
+    QVERIFY(position >= 0);
+    m_output->selectOutput(2);
+    QCOMPARE(selectedLine(m_output), replies.at(position + 1));
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestRuleEditors::outputHighlightColoursTheWholeEditor()
@@ -317,6 +454,8 @@
     m_input->setEventForwardTarget(&recorder);
 
     QTest::keyClicks(m_line, QStringLiteral("ab"));
+    const int fromLine = recorder.eventTypes.count(QEvent::KeyPress);
+    QVERIFY(fromLine >= 2);
     QTest::keyClicks(m_variants, QStringLiteral("c"));
 
     QCOMPARE(m_line->text(), QStringLiteral("ab"));
@@ -325,6 +464,9 @@
     // once. The texts compared above show that the keys still arrived although the recorder
     // claimed them.
     QVERIFY(recorder.eventTypes.count(QEvent::KeyPress) >= 3);
+    // Presses in the line that are offered twice could reach that bound alone, so the variants box
+    // has to add at least one of its own.
+    QVERIFY(recorder.eventTypes.count(QEvent::KeyPress) > fromLine);
     // The target is told that the event comes from the RuleInputWidget, not from the inner editor
     // that received the key. qAsConst() keeps the loop from detaching the list.
     for (QObject *watched : qAsConst(recorder.watchedObjects)) {
@@ -332,5 +474,37 @@
     }
 }
 
+void TestRuleEditors::destroyedTargetDoesNotStopTyping()
+{
+    {
+        EventRecorder recorder;
+        m_input->setEventForwardTarget(&recorder);
+        QTest::keyClicks(m_line, QStringLiteral("a"));
+        QVERIFY(recorder.eventTypes.contains(QEvent::KeyPress));
+    }
+
+    // The target is gone, but the editors still receive events.
+    QTest::keyClicks(m_line, QStringLiteral("b"));
+    QTest::keyClicks(m_variants, QStringLiteral("c"));
+    QCOMPARE(m_line->text(), QStringLiteral("ab"));
+    QCOMPARE(m_variants->toPlainText(), QStringLiteral("c"));
+}
+
+void TestRuleEditors::replacedTargetIsOfferedNothingMore()
+{
+    EventRecorder first;
+    EventRecorder second;
+    m_input->setEventForwardTarget(&first);
+    QTest::keyClicks(m_line, QStringLiteral("a"));
+    QVERIFY(first.eventTypes.contains(QEvent::KeyPress));
+
+    m_input->setEventForwardTarget(&second);
+    first.eventTypes.clear();
+    QTest::keyClicks(m_line, QStringLiteral("b"));
+    QVERIFY(first.eventTypes.isEmpty());
+    QVERIFY(second.eventTypes.contains(QEvent::KeyPress));
+    QCOMPARE(m_line->text(), QStringLiteral("ab"));
+}
+
 QTEST_MAIN(TestRuleEditors)
 #include "tst_ruleeditors.moc"
